The class list beside the number field can only be opened with the mouse, and it opens poorly. After a refill it starts at the first line whatever number the field holds, it can run past the screen edge, long class names do not fit its width, and an empty list is only a few pixels high. People entering data by keyboard should be able to open it with Alt+Down and close it again with Alt+Up without picking. It should open at the line matching the typed number or its beginning, fit its lines, and stay within the usable screen area.

The pop-up list is the second way to choose a class, next to typing the number, and at present `eventFilter` calls `showList` only for `QEvent::MouseButtonDblClick` on `field_`. Someone who tabs through a form has to reach for the mouse to see which classes exist. Once the list is open it already works from the keyboard, because Enter picks the current line and Escape closes the list. Opening is the missing step.

The second weakness is where the list starts. `showList` sets row 0 when there is no current item and otherwise keeps whatever item was current. The tabs that connect the field through `connectClassField` refill the list each time a choice is applied, and a refill drops the current item. So with class 27 in the field, the next opening starts at the top again. Where no refill happens, the list can instead stay on a line picked earlier that no longer matches the field.

The third weakness is geometry. The width is the larger of `name_->width()` and 180, and the text of the lines plays no part in it. The position is always 2 px right of `field_`, level with its top, and no screen is consulted. The height multiplies the row count by `sizeHintForRow(0)`, which Qt defines as -1 when there is no row 0. The existing comment promises at least one row even when the list is empty, and the code does not deliver that.

For opening I take Alt+Down, the usual key for dropping down a combo box, and for closing its counterpart Alt+Up. F4 is another common choice, but an application of this kind probably has function keys in its menus, and a menu shortcut would compete with the field for the key. A plain Down would also work, but it is easy to press by accident in a form, whereas Alt+Down is deliberate.

The modifier test must be exact, so that Ctrl+Alt+Down does not open the list. Some platforms and the numeric keypad report arrow keys with `Qt::KeypadModifier` set as well, so I accept Alt alone or Alt together with that flag. On the list, Alt+Up joins Escape in the same branch: it hides the list and returns the focus to `field_`, without picking. Alt+Down on the open list is left to the list itself, so holding the key down does not make the pop-up flicker open and shut.

The opening key has to be handled before the Tab and Enter branch, and it must work whether or not `modified_` is set. It calls the same `showList` as the double-click, so the focus still moves with `Qt::PopupFocusReason`. The focus-out branch skips that reason, which means a half-typed number is not applied just because the user wants to look at the list. If the user then closes the list with Alt+Up, the number is still pending as a change, exactly as after Escape.

For the starting line I compare the field's trimmed text with the number at the front of each line, meaning the part before the first tab. An exact match wins wherever it stands in the list. If there is none, the first line whose number begins with the text is used, which helps someone who types one digit and then opens the list. Both comparisons ignore case. This is safe for digits and also covers a lower-case letter that was put into the field by code.

An exact match has to take priority over a prefix match found earlier. Take the lines "12\tMen", "1\tWomen" and "27\tYouth" after a refill. With "1" in the field, the present code makes row 0 current, so Enter picks 12. The new code remembers row 0 as a prefix match, then finds the exact "1" in row 1 and starts there, so Enter picks 1. With "2" in the field the present code again gives row 0, while the new code finds only the prefix match and starts at row 2.

When nothing matches, or the field is blank, I keep today's rule: the current line stays, and row 0 is taken only if there is no current line. That matters for the print tab, which lifts the length limit, so its field may well hold text that is not one single number. Such a text should neither empty the list nor stop it from opening. It simply gives no better starting point than before.

`pick` already extracts the number from a line, and the search needs the same extraction. Two copies of the tab rule could drift apart, and then the list would highlight a line by one rule and return its number by another. I therefore move that expression into one file-local function used in both places. The text that `pick` puts into the field stays the same.

The new size keeps the present limit of 16 rows and the present frame allowance. With 20 lines of 18 px and a frame of 1, the height is 16 * 18 + 2 + 2 = 292 today and remains 292. For an empty list it is -1 + 2 + 2 = 3 today; with a font height of 15 it becomes 15 + 4 = 19, which is recognisable as an empty list. The width now also takes the widest line into account, plus the scroll bar's extent when there are more than 16 lines. The old minimum remains, so on a screen with enough room the list never becomes narrower than it is now.

For the position, consider a usable area of 1920 by 1040 at the origin, a field 60 px wide whose top left corner is at (1700, 900), and a list of 260 by 292. Today the list goes to (1762, 900), so it would extend to 2022 horizontally and 1192 vertically, past both edges. The new code sees that the right side has no room and uses the left side, at 1700 - 2 - 260 = 1438. It also raises the top to 1040 - 292 = 748. If neither side has room, the list is pushed against the right edge, and it may then cover the field. Where the list fits, it opens in the same place as before.

The screen must be the one the field is on, since a second monitor can lie at negative coordinates or have another height. `QGuiApplication::screenAt` with the field's centre gives that, and the primary screen serves when the centre lies off every screen. I use `availableGeometry`, so a task bar does not cover the last lines. The helpers are file-local functions, because they need only the edit and the list, and the class interface can stay as it is. The current line is chosen before the list is shown, and the scrolling happens afterwards, when the view has its final size.

A test should send Alt+Down to the field and check `isListShown`, then send Alt+Up and check that the list is hidden, the text is unchanged and `choiceApplied` was not emitted. It should open the list with an exact number, a prefix, an unknown number and a blank field, and check the current row each time. Placement is best tested by moving the window to the lower right corner of the available area and checking that the list's geometry lies inside that area. An empty list should be at least as high as one line of text. Exact pixel sizes depend on style and font, so I would not pin those down.

@@ -3,8 +3,9 @@
  * decides when a typed or picked number counts as chosen. Typing sets modified_ and emits typed;
  * leaving the edit after a change, an enabled apply key, or picking a list line clears modified_
  * and emits choiceApplied with the edit's text. The list is a top-level pop-up that this widget
- * deletes itself. One event filter on both the edit and the list carries the double-click, Escape,
- * key and focus handling.
+ * deletes itself. A double-click or Alt+Down opens it at the line of the typed number, sized to its
+ * lines and kept on the screen. One event filter on both the edit and the list carries the
+ * double-click, Alt+Down, Alt+Up, Escape, key and focus handling.
  */
 #include "app/widgets/classnumberfield.h"
 
@@ -12,16 +13,95 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The list shows at most this many lines at once; the others are reached by scrolling.
+constexpr int maxShownLines = 16;
+// Pixels between the edit and the list.
+constexpr int listGap = 2;
+
+// The part of a line before the first tab, trimmed: "12\tName" gives "12".
+QString numberOf(const QListWidgetItem* item) {
+    return item->text().section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// The row for a typed text: the line with exactly this number, else the first line whose number
+// begins with it. -1 if there is no such line or the text is blank.
+int rowFor(const QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int beginsWith = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString number = numberOf(list->item(row));
+        if (number.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (beginsWith < 0 && number.startsWith(wanted, Qt::CaseInsensitive))
+            beginsWith = row;
+    }
+    return beginsWith;
+}
+
+// The key together with Alt and no other modifier. Arrow keys can carry the keypad flag as well.
+bool isAltKey(const QKeyEvent* event, int key) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::AltModifier ||
+                                   modifiers == (Qt::AltModifier | Qt::KeypadModifier));
+}
+
+// The usable area of the screen that holds the edit's centre, or of the primary screen if the
+// centre lies off every screen.
+QRect screenArea(const QWidget* field) {
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// High enough for the shown lines, at least one even when empty, plus frame. E.g. 20 lines of
+// 18 px, frame 1: 16*18 + 2 + 2 = 292. Wide enough for the longest line and the scroll bar.
+QSize listSize(const QListWidget* list, int minimumWidth) {
+    const int rows = std::max(1, std::min(list->count(), maxShownLines));
+    // An empty list has no row to measure and gives -1.
+    const int rowHint = list->sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : list->fontMetrics().height();
+    const int frame = 2 * list->frameWidth() + 2;
+    int width = list->sizeHintForColumn(0) + frame;
+    if (list->count() > maxShownLines)
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return QSize(std::max(width, minimumWidth), rows * rowHeight + frame);
+}
+
+// Right of the edit and level with its top, in screen coordinates because the list is its own
+// window. Without room on the right it goes to the left, without room on either side to the right
+// border of the area. A list too high for the space below moves up.
+QPoint listPosition(const QWidget* field, const QSize& size, const QRect& area) {
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = corner.x() + field->width() + listGap;
+    if (x > lastX) {
+        const int left = corner.x() - listGap - size.width();
+        x = left >= area.x() ? std::min(left, lastX) : lastX;
+    }
+    return QPoint(std::max(area.x(), x), std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+} // namespace
 
 ClassNumberField::ClassNumberField(const Names& names, QWidget* parent)
     : QWidget(parent), label_(new QLabel(names.caption)), field_(new QLineEdit),
@@ -41,7 +121,8 @@
     name_->setAccessibleName(QStringLiteral("Klassen-Name"));
     name_->setMinimumWidth(name_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
 
-    // The list opens beside the field as a pop-up of its own: it takes the
+    // The list opens beside the field, on the left if the right has no room,
+    // as a pop-up of its own: it takes the
     // focus and goes away as soon as it loses it. A window of its own from
     // the start: made a child first, it would break the field's tab chain.
     list_->setObjectName(names.list);
@@ -117,20 +198,25 @@
 }
 
 void ClassNumberField::showList() {
-    const int rows = std::min(list_->count(), 16);
-    // Up to 16 rows, at least one even when empty, plus frame. E.g. 20 lines of 18 px, frame 1:
-    // 16*18 + 2 + 2 = 292.
-    const int height = std::max(1, rows) * list_->sizeHintForRow(0) + 2 * list_->frameWidth() + 2;
-    list_->resize(std::max(name_->width(), 180), height);
-    // Placed 2 px right of the edit, in screen coordinates because the list is its own window.
-    list_->move(field_->mapToGlobal(QPoint(field_->width() + 2, 0)));
+    const QRect area = screenArea(field_);
+    // At least as wide as the name edit and 180 px, but never larger than the screen allows.
+    const QSize size = listSize(list_, std::max(name_->width(), 180)).boundedTo(area.size());
+    list_->resize(size);
+    list_->move(listPosition(field_, size, area));
+    // The line of the typed number is preselected so Enter picks it at once. If there is none, the
+    // current line stays, or the first line becomes current.
+    const int row = rowFor(list_, field_->text());
+    if (row >= 0)
+        list_->setCurrentRow(row);
+    else if (list_->count() > 0 && !list_->currentItem())
+        list_->setCurrentRow(0);
     list_->show();
     // PopupFocusReason is the reason the focus-out check in eventFilter skips, so opening the list
     // does not apply the typed text.
     list_->setFocus(Qt::PopupFocusReason);
-    // The first line is preselected so Enter picks at once.
-    if (list_->count() > 0 && !list_->currentItem())
-        list_->setCurrentRow(0);
+    // Scrolled only now that the list has its final size; the neighbouring classes show as well.
+    if (QListWidgetItem* current = list_->currentItem())
+        list_->scrollToItem(current, QListWidget::PositionAtCenter);
 }
 
 bool ClassNumberField::isListShown() const {
@@ -152,8 +238,7 @@
     if (!item)
         return;
     list_->hide();
-    // Only the part before the first tab, trimmed: "12\tName" gives "12".
-    field_->setText(item->text().section(QLatin1Char('\t'), 0, 0).trimmed());
+    field_->setText(numberOf(item));
     field_->setFocus();
     apply();
 }
@@ -172,9 +257,10 @@
 }
 
 bool ClassNumberField::eventFilter(QObject* watched, QEvent* event) {
-    // Escape closes the list without picking; the edit keeps its text.
+    // Escape or Alt+Up closes the list without picking; the edit keeps its text.
     if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ||
+         isAltKey(static_cast<QKeyEvent*>(event), Qt::Key_Up))) {
         list_->hide();
         field_->setFocus();
         return true;
@@ -182,6 +268,12 @@
     if (watched == field_) {
         // Swallowed, so the edit does not also select a word.
         if (event->type() == QEvent::MouseButtonDblClick) {
+            showList();
+            return true;
+        }
+        // The keyboard's way to the list, changed text or not.
+        if (event->type() == QEvent::KeyPress &&
+            isAltKey(static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
             showList();
             return true;
         }
